Exporting a very long report that has no spreadsheet mirror to .xlsx fails once its printed lines exceed the rows one worksheet can hold, so the user gets no workbook. Continue the remaining lines on further sheets named Rapor 2, Rapor 3 and so on; shorter reports still get the single Rapor sheet.

fillFromRows adds one worksheet named Rapor and gives every row from LogicalRows::collect its own index r, which starts at 0 and has no upper bound. An .xlsx worksheet holds LXW_ROW_MAX rows, which is 1048576, so the last valid index is 1048575. libxlsxwriter refuses a string written at a higher index. That refusal probably reaches check and becomes a VeskError, so the whole export is lost although more than a million rows were accepted.

The simplest remedy is to start another worksheet when r equals LXW_ROW_MAX and set r back to 0. I test this at the top of the loop, before a row is written. A test after a row is finished would leave an empty extra sheet behind a report with exactly LXW_ROW_MAX rows. Stopping at the limit would avoid the error, but it would silently drop lines from the report. SpreadsheetMirror breaks its sheets at RowsPerSheet, which is 16000, but using that value here would split reports that fit on one sheet today. The library's own limit changes only the case that fails.

With 20000 rows, the last row has index 19999 on Rapor under both the present and the new code. With 1048577 rows, the last row gets index 1048576 on Rapor today, which is out of range as soon as it has text to write. Under the new code that row lands at index 0 of Rapor 2. The single Formats object can serve the further sheets as well, because it is built on the book and not on a worksheet. The column heading is not repeated on the further sheets, so they simply carry on with the next printed line.

The comment at the top of the file says that the logical rows fill one sheet, so it has to describe the continuation too. A test should pin down both sides of the boundary: exactly LXW_ROW_MAX rows give only Rapor, and one more row gives a Rapor 2 whose first row is the last printed line. Such a document is large, but its rows can be short, and constant-memory mode should keep the workbook side affordable.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as an .xlsx workbook with libxlsxwriter. When the document carries a spreadsheet
  * mirror, its cells go to one worksheet per mirror sheet at their own rows and columns; otherwise
- * the logical rows fill one sheet named Rapor, one worksheet row each. Formats turns report styles
- * into workbook formats, one per style. write builds the book in a temporary folder beside the
- * target and renames the result over the target only after the book has closed without error.
+ * the logical rows fill a sheet named Rapor, one worksheet row each, and go on in Rapor 2, Rapor 3
+ * and so on when a sheet is full. Formats turns report styles into workbook formats, one per style.
+ * write builds the book in a temporary folder beside the target and renames the result over the
+ * target only after the book has closed without error.
  */
 #include "reports/output/XlsxExport.h"
 
@@ -75,8 +76,16 @@
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Rapor");
     Formats formats(book, doc);
+    int sheetNumber = 1;
     lxw_row_t r = 0;
     for (const LogicalRows::Row &row : LogicalRows::collect(doc)) {
+        // A worksheet holds LXW_ROW_MAX rows. The next sheet is added only when there is a row to
+        // put on it, so a report that just fills a sheet gets no empty one after it.
+        if (r == LXW_ROW_MAX) {
+            ++sheetNumber;
+            sheet = workbook_add_worksheet(book, QStringLiteral("Rapor %1").arg(sheetNumber).toUtf8().constData());
+            r = 0;
+        }
         // Cells go to consecutive columns in row order; an empty cell is not written but still
         // takes its column.
         lxw_col_t c = 0;
